When several input lines cannot be tagged, the error from run_station gives their count but names just the first one with its reason. Someone repairing a large corpus has to fix one line, run the whole collection again and learn of the next. The message should name the first few failed lines, each with its own reason, and say how many further ones it leaves out, so that it stays short on a badly broken input. A long line that arrives in parts should count as one failed line, however many of its parts fail. The message for a single failed line should read as it does today.

The consumer lambda in run_station receives a TaggedLine for each result. When line.ok() is false, it stores "line N: reason" in the string failures, but only if that string is still empty, and then returns true so that the run goes on. So the run visits the later bad lines and has their numbers and reasons in hand, yet it throws them away. At the end, the message combines result.failed_lines with the one stored text.

Suppose lines 3 and 8 fail with the reasons R1 and R2. The present code produces "2 line(s) could not be tagged (line 3: R1)". The reader learns that a second bad line exists but not where it is. Since the whole input has been processed by then, that is a poor return for the time spent, and finding line 8 takes another full run after line 3 is repaired.

I want the same input to give "2 line(s) could not be tagged (line 3: R1; line 8: R2)". The opening words, the count and the parentheses stay where they are, and the entries are joined by "; ". With one failed line there is no separator and no tail, so the text is "1 line(s) could not be tagged (line 3: R1)", exactly what the present expression builds. That matters because a script or a test may already compare that text.

The list needs a limit. If a corpus is in the wrong encoding or the tagger fails throughout, an unbounded list grows with the input, both in memory and on the terminal. I name the first five and only count the rest. If lines 1 to 7 all fail with R, the message names lines 1 to 5 and ends with "; and 2 more)". With exactly five failures, no tail appears, because the comparison is strictly greater than kMaxNamedFailures.

The count needs some care as well. The station hands a long line over in several parts that carry the same line number, and run_station does ask the reader for pieces of at most kMaxPieceBytes. RunResult describes failed_lines as the lines handed over with an error, so a line with two failing parts is probably counted twice there; I have not confirmed that in the station's own code. If I kept that figure and listed every failing result, the same line could take up two of the five places, and the "more" figure could disagree with the list.

So I count in the same place where I gather the names. Results come in input order, which means that the parts of one line are neighbours, and comparing with the last failed number is enough to recognise a repeat; no set of numbers is needed. The first failed part supplies the reason. For a line 4 whose two parts both fail, the new message says "1 line(s)" and names line 4 once. For ordinary lines the count is the number of failed results, as before. The final check then asks this collector whether it is empty instead of reading result.failed_lines, so that the test and the text rest on one figure.

This is enough state, namely a count, the last number and the text so far, that I prefer a small class FailedLines in an unnamed namespace to more local variables captured by the lambda. The lambda then says only that a failed line is added, and the wording of the message lives in one class. I considered stopping the run after the fifth failure, since the result is a failure anyway. But that would make the total unknown and would change what the consumer receives and what lines reports, so the run still goes to the end.

I leave the order of the outcomes alone. An unusable model, a consumer that stops and a read error are checked before the failed lines, and they keep their own texts. A read error in particular means that the input was not seen whole, so a count of failed lines would be misleading there. I do add a sentence to the comment above run_station, so that a reader knows that a failed line does not stop the run and when its name appears in error.

A test should pin down the wording for one failure, for two failures with different reasons, for exactly five and for seven, because those cover the separator and both sides of the limit. Another should feed a line long enough to come in parts, with more than one part failing, and expect a count of one. It is also worth checking that good lines after a failed one still reach the consumer, since the lambda continues to return true for a failed result.

@@ -2,7 +2,9 @@
 // as lumeth -f wordlist configures it.
 #include "wordtable/station_rows.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/user_settings.h"
@@ -10,6 +12,45 @@
 #include "station/line_station.h"
 
 namespace lumeth {
+
+namespace {
+
+// The most failed lines that a run's message names; those after them are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The lines of one run that could not be tagged, gathered in input order for the run's message.
+class FailedLines {
+ public:
+  // Takes a failed result. The parts of a long line come one after another under one number: the
+  // line counts once, with the reason of its first failed part.
+  void add(const TaggedLine& line) {
+    if (count_ > 0 && line.number == last_number_) return;
+    last_number_ = line.number;
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line.number) + ": " + line.error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "2 line(s) could not be tagged (line 3: reason; line 8: reason)"; when lines are left out,
+  // their number comes last.
+  std::string message() const {
+    std::string text = std::to_string(count_) + " line(s) could not be tagged (" + named_;
+    if (count_ > kMaxNamedFailures) {
+      text += "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t last_number_ = 0;  // of the last failed line; meaningless while count_ is 0
+  std::string named_;
+};
+
+}  // namespace
 
 // A path given in the settings wins over the default for the encoding; the result is empty when no
 // default can be read.
@@ -19,7 +60,8 @@
 }
 
 // Once the station is created, `lines` is set whatever the outcome; when creation fails, it is
-// left as the caller had it.
+// left as the caller had it. A line that cannot be tagged does not stop the run: the first few are
+// named in `error` at the end, unless the run fails in another way.
 bool run_station(const StationSettings& settings, std::FILE* input,
                  const TaggedRowsConsumer& consume, uint64_t* lines,
                  std::string* error) {
@@ -37,7 +79,7 @@
   LineReader reader(input);
   LineStation::RunOptions options;
   options.threads = threads_from_environment();
-  std::string failures;
+  FailedLines failed;
   // Long lines in pieces, as lumeth reads them.
   const Encoding encoding = config.analyser.encoding;
   const LineStation::RunResult result = station->run(
@@ -47,9 +89,7 @@
       options,
       [&](const TaggedLine& line) {
         if (!line.ok()) {
-          if (failures.empty()) {
-            failures = "line " + std::to_string(line.number) + ": " + line.error;
-          }
+          failed.add(line);
           return true;
         }
         return consume(line.rows);
@@ -69,9 +109,8 @@
     *error = "cannot read the input";
     return false;
   }
-  if (result.failed_lines > 0) {
-    *error = std::to_string(result.failed_lines) + " line(s) could not be tagged (" +
-             failures + ")";
+  if (!failed.empty()) {
+    *error = failed.message();
     return false;
   }
   return true;
